The time limits in the instance channel are misjudged in two ways. InstanceServer::listen treats a running instance that does not answer within 300 ms as dead, removes its name and takes it over, so later messages reach the wrong program. listen should take over a name only when connecting shows that nothing listens behind it; otherwise it should return false and leave the name alone. sendInstanceMessage restarts timeoutMs at each step, so it can block for much longer than the caller allowed, and without end if the reply trickles in. timeoutMs should limit the whole exchange.

When FServer.listen(name) fails, InstanceServer::listen has to decide whether the name belongs to a running program or was left behind by one that ended without cleaning up. Today it sends an empty message through sendInstanceMessage with a limit of 300 ms. If no answer comes back, it calls QLocalServer::removeServer and listens again. The test is therefore whether somebody answers in time, while the question is whether somebody is listening.

Those two differ whenever the running program is busy. An answer needs its event loop to run, and a long calculation in the main thread can easily hold that up for more than 300 ms. The connection itself does not need the event loop, because the operating system accepts it into the queue of the listening socket. So a busy instance accepts the connection, stays silent, and loses its name to the newcomer.

Take an instance that is blocked for 1000 ms while a second one starts. Under the present code the first FServer.listen fails, the probe connects, writes its newline and gives up after 300 ms without a reply. sendInstanceMessage returns std::nullopt, the name is removed and the second FServer.listen most likely succeeds, so the method returns true. The first program still runs, but messages sent to that name now go to the second one. A "Close" meant for the first would close the wrong program.

Raising the 300 ms would only move the threshold and would make startup slower whenever an instance is stuck. I prefer to stop asking for an answer at all. A small file-local helper connects to the name and looks at the outcome. If the connection is established, someone is listening and listen returns false. If it fails with ConnectionRefusedError or ServerNotFoundError, nothing is behind the name, and removing it is safe. In the example above the connection is accepted at once, so listen returns false and the busy program keeps its name.

Any other failure needs a decision too, for instance a connection attempt that runs out of time or is denied. I treat these as a running instance. A wrong guess in that direction costs the new program its channel, whereas a wrong guess in the other direction takes the channel away from a program that is still working. A full connection queue probably shows up as such a timeout on Linux, and that is clearly not a dead name. The 300 ms stay as the limit for connecting, now under a name that says what they are for.

For a caller of listen, the visible difference is that it returns false in cases where it used to seize the name. An idle instance that answers the empty message with a number already leads to false today, so that result is unchanged. The application calls instance.listen() without using the result, so a second program simply runs without owning the name. The probe also no longer sends an empty line. The running instance sees a connection that closes without a message, which its connection handling probably copes with already, since any client may disconnect early.

The sender has the related fault that its limit is not a limit. sendInstanceMessage passes the full timeoutMs to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead on every pass of the loop. With the default of 2000 ms, three slow steps can add up to nearly 6000 ms. The loop is worse: it runs until canReadLine is true, and each arriving byte buys another full wait. The declaration promises nothing when no program answers within timeoutMs, and the command-line program relies on that default.

Suppose the peer accepts the connection immediately and then sends one digit every 1500 ms without a newline. Today every waitForReadyRead(2000) succeeds and the function never returns while that goes on. With one QDeadlineTimer started before connecting, the first digit arrives with about 500 ms left, the next wait gets only that remainder, and the function returns std::nullopt at about 2000 ms. A normal reply such as "1" with its newline still comes back as 1.

One detail matters in the loop. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms can still succeed if data happens to be ready, so a fast stream without a newline could keep the loop alive. The loop therefore checks hasExpired before it waits again. A timeout of -1 keeps its meaning of no limit, because QDeadlineTimer treats it as never expiring and reports -1 as the remaining time. The description at the top also has to change, since it says that the sender blocks at each step for up to the timeout and that listen uses the sender.

Tests should pin down both halves. For listen, a second InstanceServer on the same name in the same thread, without running the event loop, is a convenient busy instance: it must get false, and the first server must still be reachable afterwards. A socket file with no listener behind it must still be taken over. For the sender, a QLocalServer in another thread that writes digits without a newline should lead to std::nullopt close to the given timeout.

@@ -1,14 +1,37 @@
 /*
  * Serves and sends one-line messages over a local socket. The server answers each connection with
- * reply's number once a full line or 4096 bytes are buffered, then disconnects. The sender blocks
- * at each step for up to the timeout. listen uses the sender to tell a live instance from a name
- * left behind.
+ * reply's number once a full line or 4096 bytes are buffered, then disconnects. The sender's
+ * timeout covers the whole exchange: connecting, writing and waiting for the answer. listen tells
+ * a live instance from a name left behind by connecting only, so an instance that is too busy to
+ * answer keeps its name.
  */
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long listen waits for a connection to a name that is already taken.
+constexpr int ProbeTimeoutMs = 300;
+
+// True when nothing listens behind the name. The system accepts a connection even while the
+// listening program is busy, so no answer is asked for. A failure that does not prove the name
+// dead, such as a timeout, counts as a running instance.
+bool isLeftBehind(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(ProbeTimeoutMs))
+        return false;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent)
 {
@@ -27,12 +50,12 @@
 {
     if (FServer.listen(name))
         return true;
+    // The name of a running instance is never removed, however slowly that instance answers.
+    if (!isLeftBehind(name))
+        return false;
     // A name left behind by a program that ended without cleaning up.
-    if (!sendInstanceMessage(QString(), name, 300)) {
-        QLocalServer::removeServer(name);
-        return FServer.listen(name);
-    }
-    return false;
+    QLocalServer::removeServer(name);
+    return FServer.listen(name);
 }
 
 int InstanceServer::reply(const QString& text)
@@ -71,15 +94,19 @@
 
 std::optional<int> sendInstanceMessage(const QString& text, const QString& name, int timeoutMs)
 {
+    // Each step may use only the time that the steps before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return std::nullopt;
     socket.write(text.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return std::nullopt;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // A wait of 0 ms still succeeds when data is ready, so the deadline is checked as well.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs()))
             return std::nullopt;
     }
     bool ok = false;
